`read_regular_file` opens files so that other programs can still write to them, yet it does not notice when that happens. If a sidecar is rewritten in place during a read, the result can mix old and new content, or carry a stamp that does not fit its bytes. A file that is briefly locked or opened without sharing fails at once.

In both cases the read should start over, after a short wait and a small fixed number of times. If the file never settles, the last try's answer stands, bytes or error. Missing, oversized and refused files should be answered without any waiting.

The files here are opened with `SHARE_ALL`, which allows other programs to read, write and delete while a handle is open. That is deliberate, because a reader must not stand in the way of a program that replaces the file. The consequence is that a file can change between two `ReadFile` calls on the same handle, and `read_regular_file` does nothing today to find that out. It takes the stamp at the open, appends buffers until `ReadFile` delivers 0 bytes, sets the outcome to `read` and returns.

Two inputs show what goes wrong. Take a 100-byte sidecar that another program extends in place to 160 bytes just after the open. The stamp says 100, the loop reads to the real end, and the result holds 160 bytes under a stamp of size 100. Now take a 100000-byte file rewritten in place with the same length during the read. The first `ReadFile` can deliver 65536 bytes of the old content and the second 34464 bytes of the new, and the outcome is still `read`.

The second half of the problem is the opposite situation, where the other program does not share. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, or `ReadFile` fails with `ERROR_LOCK_VIOLATION` on a locked range, and both become a final error straight away. Such a hold often lasts no longer than a single write. The program reads sidecars, the session file and the thumbnail cache through this function, so a failure caused by a few milliseconds of bad timing probably reaches the user as a file that cannot be read.

Both halves have the same remedy, which is to go over the file again a little later. I therefore turn the existing body into `read_pass`, which makes one complete pass and reports through `again` whether another pass could do better. `read_regular_file` keeps its signature and becomes a loop of at most `READ_PASSES` passes, with a `Sleep` of `PASS_WAIT_MS` between two of them. The path conversion stays outside the loop, since its answer cannot change from one pass to the next.

Each pass starts from the path and not from the open handle. Seeking back to the start of the same handle would be cheaper, but if the other program has meanwhile put a new file at that path, the old handle still leads to the old one. Looking and opening again gives the current file, and under `LinkRule::inside_folder` the link is also resolved and checked again. The handle belongs to the pass, so it is closed before the wait and nothing is held open while the other program finishes.

To detect a change I take a second stamp from the same handle after the last byte and compare it with the first. I compare them through `content_of`, which leaves out the change time. The change time also moves when a file is merely renamed, and a rename does not alter what the open handle delivers, so comparing whole `FileStamp` values would cause pointless extra passes. I also compare the number of bytes with the stamped size, which settles the 100 and 160 byte case before the second query is even made. If the second query fails, the pass counts as unsettled, because nothing then confirms the bytes.

With this check, the first pass over the 100-byte sidecar ends with 160 bytes against a stamped 100, so `again` is set. After the wait, the second pass stamps the file at 160, reads 160 bytes and finds the same content stamp afterwards, so the result describes one version. For the 100000-byte file the sizes agree, and it is the modification time that gives the change away. An undisturbed file is read in a single pass, and the only extra cost is the second stamp.

This check is only as good as what the system reports. Windows may postpone the last write time until the writer closes its handle, so an overwrite of the same length by a program that still has the file open may go unnoticed. Opening without `FILE_SHARE_WRITE` would reveal such a writer, but it would also make us the program that blocks others, which the opening comment of the file rules out. I accept that limit.

`is_busy_error` names two codes only, the sharing violation and the lock violation. I leave out access denied, because it normally comes from permissions, and waiting would merely delay the same error. `open_regular_handle` already hands back the code of a failed look or open and leaves it at 0 when it refuses an entry as not regular. A refusal is therefore never taken for a busy file, and I only make the comment there say so more fully.

A missing file must not cost a wait. It is an ordinary answer, and photos without a sidecar are probably common, so tens of milliseconds for each of them would add up quickly. `read_pass` returns with `again` still false in the missing cases, both after the look and after the open. If a file changes during the first pass and is gone by the second, the answer is missing, which is then the truth.

A file over the limit is final as well. `read_content` keeps the inclusive comparison: with `max_bytes` at 10, a file of 10 bytes is read and one of 11 is too large. It also keeps the second comparison after each buffer, which catches a file that grows during the read. In both cases no bytes are kept, so there is no mixed content to worry about, and the version check runs only when the outcome is `read`.

For a file that never settles, I considered returning an error after the last pass. That would make a file that some program appends to all the time unreadable, although it can be read today. The last pass's result stands instead, with the stamp taken at its open, so a later comparison with the file's stamp can still show that it moved on. If the last pass finds the file busy, its error is returned even when an earlier pass had bytes, because those bytes were already known to be unreliable.

The wait has to stay small, since some of these reads may happen on the thread that draws the interface, which is still to be checked. Three passes mean at most two waits of 20 ms, plus whatever the system timer rounds up. That is enough for a program that writes a small sidecar, and it is short enough for a file that is held for good. A file held for long still yields the system's text for the error, just slightly later.

A test can pin down the busy case precisely: hold a file open with a share mode of 0, release it from another thread after about 10 ms, and expect the outcome `read` with the full content. Holding it throughout should still give an error. A change in the middle of a read is harder to time, but a test can have a thread alternate between two contents of different lengths in place and require only that each read returns. Existing checks for missing files, the limit and links should pass unchanged, because those paths return the same values as before.

@@ -1,6 +1,7 @@
 // Regular-file checks and bounded reads on Windows. Files are opened sharing read, write and
 // delete, so that a reader never keeps another program (or our own atomic replace) from
-// replacing the file.
+// replacing the file. The price is that a file can be written while it is being read: a read of
+// the whole file checks for that at its end and, a bounded number of times, starts over.
 #include <fcntl.h>
 #include <io.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often read_regular_file goes over a file that another program is busy with, and how long it
+// waits between two passes. 3 passes have 2 waits between them, so a file that stays busy delays
+// the answer by about 40 ms, plus what the system's timer rounds up.
+constexpr int READ_PASSES = 3;
+constexpr DWORD PASS_WAIT_MS = 20;
 
 // These codes mean that nothing is there, and read_regular_file turns them into an ordinary
 // answer. Access denied, for one, is not among them and stays an error.
@@ -22,6 +29,11 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
            error == ERROR_BAD_NETPATH;
 }
+
+// These codes mean that another program has the file open without sharing it, or has locked a part
+// of it. That often lasts no longer than one write, so a later pass may succeed. Access denied is
+// left out: it is as a rule a matter of permissions, which waiting does not change.
+bool is_busy_error(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
 // Two queries are needed because the change time is only in FILE_BASIC_INFO, while the size, file
 // index and volume serial come from the by-handle information. If either fails there is no stamp
@@ -43,6 +55,16 @@
     return s;
 }
 
+// Whether the bytes read from `file` are of the version that the stamp taken before the read
+// describes: as many as the stamp says, and the file's content stamp still the same now. The
+// change time is left out because it also moves when the file is only renamed, which does not
+// alter what the open handle delivers. A file that can no longer be stamped counts as changed.
+bool is_one_version(HANDLE file, const BoundedRead& result) {
+    if (result.bytes.size() != result.stamp.size) return false;
+    const auto now = stamp_of(file);
+    return now && content_of(*now) == content_of(result.stamp);
+}
+
 // An open handle on a regular file: a disk file that is not a folder.
 bool is_regular(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -65,8 +87,9 @@
 
 // Opens for reading; the error code on failure.
 Result<HANDLE> open_regular_handle(const std::wstring& path, FileStamp* stamp, bool follow_links, DWORD& error) {
-    // Stays 0 when the entry is refused as not regular, so a caller can tell a refusal from a
-    // failed look or open.
+    // Stays 0 when the entry is refused as not regular, so a caller can tell a refusal, which is
+    // final, from a failed look or open, which may mean a missing file or one that is only busy
+    // for the moment.
     error = 0;
     const platform::win::PathLook look = platform::win::look_at(path);
     if (!look.exists) {
@@ -126,6 +149,35 @@
     return std::nullopt;
 }
 
+// Reads the open file to its end into `out`, whose stamp is already set, and sets the outcome to
+// read or too_large. Returns 0, or the error ReadFile reports; the outcome is then not set.
+DWORD read_content(HANDLE file, uint64_t max_bytes, BoundedRead& out) {
+    // The limit is inclusive: with max_bytes 10, a 10-byte file is read and an 11-byte one is not.
+    // The stamp is already set, so a file that is too large still reports it.
+    if (out.stamp.size > max_bytes) {
+        out.outcome = BoundedRead::Outcome::too_large;
+        return 0;
+    }
+    out.bytes.reserve(static_cast<size_t>(out.stamp.size));
+    char buf[65536];
+    while (true) {
+        DWORD got = 0;
+        if (!ReadFile(file, buf, sizeof buf, &got, nullptr)) return GetLastError();
+        if (got == 0) break;
+        out.bytes.append(buf, got);
+        // The file may grow after its stamp was taken, so the limit is checked again on what
+        // really arrived; the excess held is at most one buffer, 64 KiB.
+        if (out.bytes.size() > max_bytes) {
+            out.bytes.clear();
+            out.bytes.shrink_to_fit();
+            out.outcome = BoundedRead::Outcome::too_large;
+            return 0;
+        }
+    }
+    out.outcome = BoundedRead::Outcome::read;
+    return 0;
+}
+
 }  // namespace
 
 // Stamps what the path leads to, links followed, folders as well as files. None covers a path that
@@ -182,17 +234,23 @@
     return static_cast<uint64_t>(end - here);
 }
 
-Result<BoundedRead> read_regular_file(const std::string& path, uint64_t max_bytes, LinkRule links) {
+namespace {
+
+// One pass of read_regular_file, from the look at the path to the last byte. `again` tells whether
+// a later pass may give a better answer: the file was busy, or it changed while it was read. It
+// stays false for the final answers: missing, too large, refused, or read undisturbed.
+Result<BoundedRead> read_pass(const std::wstring& path, uint64_t max_bytes, LinkRule links, bool& again) {
+    again = false;
     BoundedRead out;
-    const auto wide = platform::win::long_path_utf8(path);
-    if (!wide) return platform::win::error_text(ERROR_NO_UNICODE_TRANSLATION);
-    std::wstring target = *wide;
+    std::wstring target = path;
     const platform::win::PathLook look = platform::win::look_at(target);
     if (!look.exists) {
         // A missing file is not an error: the result goes back with its outcome as constructed and
         // no bytes.
-        if (is_missing_error(GetLastError())) return out;
-        return platform::win::last_error_text();
+        const DWORD error = GetLastError();
+        if (is_missing_error(error)) return out;
+        again = is_busy_error(error);
+        return platform::win::error_text(error);
     }
     if (links == LinkRule::inside_folder && look.link) {
         // Set before the link is resolved, so that a dangling link is reported as linked too.
@@ -217,34 +275,34 @@
         // The file can vanish between the look and the open, which counts as missing too; a
         // refusal leaves `error` at 0 and is passed on.
         if (is_missing_error(error)) return out;
+        again = is_busy_error(error);
         return make_error(opened.error());
     }
     platform::win::Handle file(opened.value());
     out.stamp = stamp;
-    // The limit is inclusive: with max_bytes 10, a 10-byte file is read and an 11-byte one is not.
-    // The stamp is already set, so a file that is too large still reports it.
-    if (stamp.size > max_bytes) {
-        out.outcome = BoundedRead::Outcome::too_large;
-        return out;
-    }
-    out.bytes.reserve(static_cast<size_t>(stamp.size));
-    char buf[65536];
-    while (true) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), buf, sizeof buf, &got, nullptr)) return platform::win::last_error_text();
-        if (got == 0) break;
-        out.bytes.append(buf, got);
-        // The file may grow after its stamp was taken, so the limit is checked again on what
-        // really arrived; the excess held is at most one buffer, 64 KiB.
-        if (out.bytes.size() > max_bytes) {
-            out.bytes.clear();
-            out.bytes.shrink_to_fit();
-            out.outcome = BoundedRead::Outcome::too_large;
-            return out;
-        }
-    }
-    out.outcome = BoundedRead::Outcome::read;
+    if (const DWORD failed = read_content(file.get(), max_bytes, out); failed != 0) {
+        again = is_busy_error(failed);
+        return platform::win::error_text(failed);
+    }
+    // A file that is too large kept no bytes, so only a complete read can be a mix of versions.
+    if (out.outcome == BoundedRead::Outcome::read) again = !is_one_version(file.get(), out);
     return out;
 }
 
+}  // namespace
+
+// Every pass looks at the path and opens it anew, so that a file put there in the meantime is the
+// one that is read. No handle is open during the wait. The last pass's answer stands whatever it
+// is: a file that never settles comes back as last read, one that stays busy as an error.
+Result<BoundedRead> read_regular_file(const std::string& path, uint64_t max_bytes, LinkRule links) {
+    const auto wide = platform::win::long_path_utf8(path);
+    if (!wide) return platform::win::error_text(ERROR_NO_UNICODE_TRANSLATION);
+    for (int pass = 1;; ++pass) {
+        bool again = false;
+        auto result = read_pass(*wide, max_bytes, links, again);
+        if (!again || pass == READ_PASSES) return result;
+        Sleep(PASS_WAIT_MS);
+    }
+}
+
 }  // namespace tessaron
